In the clock mux model, asking whether a source can be reached and binding a route to it run through one function that does both at once. The route's names go into the caller's `path` while the search is still guessing, and every dead end has to take them out again by hand. The header promises that a failed `getReachAccess` leaves counts, selections and `path` alone, and that promise should not depend on such undoing. A route should be known in full before any mux or `path` changes. Answers, preference order, `via` handling and resulting selections must stay as they are.

The function behind the four public forms is `search`, and today it has two jobs, told apart by whether `path` is null. With a null `path` it answers yes or no. With a real `path` it also appends names, selects positions and raises counts. Nearly every step of the walk therefore has an `if (path)` next to it, and the rule for choosing a route is hard to read between the bookkeeping.

The weak spot is the order in which things happen. Before descending into an inner mux, `search` appends the current mux's name to the caller's list, although it does not yet know whether the descent leads anywhere. If the descent fails, it calls `removeLast`. That is right only as long as the inner search has restored everything it touched, which the comment in the loop has to state explicitly. The same append and undo pair stands a second time in the branch for a held mux.

I find no wrong result in this code as it stands. The trouble is that the guarantee for a failed `getReachAccess` is spread over several exits. Anyone who adds another early return or another kind of descent has to remember the undo, and a forgotten one would leave a stray name in the caller's `path`. The route code elsewhere in the model calls `getReachAccess` with a list that it probably goes on to use, so such a slip would surface far from its cause.

The way out is to make the search return the route instead of writing it down on the way. A route is a list of hops, and each hop is a mux with the select and direction used there. `search` returns such a list with the outermost mux first, or an empty list if there is no way to `ref`. A successful route always has at least one hop, because even a direct hit occupies the mux that sees the source, so an empty list is an unambiguous no.

Binding then becomes a small separate step. `take` goes through a finished route, selects each mux, raises its count and appends its name. With an empty route its loop does nothing and it returns false. The promise about failure now follows from the structure: the search has no access to `path` and writes to no mux, so it has nothing to restore.

I could keep the combined function and work on a local copy of `path`, copying it back on success. That would protect the caller's list, but the null checks and the undo steps would remain inside. Another way is to run the check first and the binding search after it, but then every successful binding walks the network twice and the two modes still share the tangled code. Returning the route removes the cause and needs one walk.

The free and the held branch also turn out to be the same algorithm over different positions. A free mux, with `count` below 1, may use any position, tried by direction and then by select. A held mux may use just the position it is on. I put that difference into `hopsAt`, which gives the full grid for a free mux and the pair `m_sel`, `m_dir` for a held one. After that, one pass looks for a direct hit and a second pass tries the descents, for both kinds of mux.

The order of these two passes matters, because it decides which of several routes wins. Direct hits have to beat descents, and among equals the lowest direction and then the lowest select wins. `hopsAt` builds its list with direction in the outer loop and select in the inner one, as the present loops do, and the direct pass finishes before the first descent starts. So the same route is chosen as today.

Binding a held mux needs a closer look, because the present code merely raises its count, while `select` also assigns `m_sel` and `m_dir`. The hop of a held mux carries exactly the values that the mux already has, so assigning them again changes nothing and the count still goes up by one. For example, a mux with count 1 on select 2 that already points at the wanted source ends with count 2 and select 2 both before and after. That lets `take` treat every hop alike.

The `via` behaviour has to survive as well. A descent is allowed just into the mux with that name, and inside it the search first continues with `via` and then, if that fails, without it. I keep the `next` helper as it is. `descend` tries the two searches in the same order and hands back the first route that is not empty. The second attempt no longer relies on the first one having cleaned up, since the first leaves no traces.

Take a free mux A with one direction and two selects, where select 0 names mux B and select 1 names mux C. B is held on REF0, and C is free with REF1 at select 1 and an open position at select 0. If I ask A for REF1 with an empty `path`, the present code appends A, fails in B, removes A, appends A again, then appends C and selects C and finally A. With the new code, B gives an empty route, C gives one hop with select 1, and A is put in front of it. Both end with `path` holding A and C, with both muxes on select 1 and with both counts raised from 0 to 1.

If I ask the same A for REF2, which no position offers, the present code puts A into `path` twice and takes it out twice before it returns false. The new code gets an empty route from B and from C, returns an empty route for A, and `take` never reaches an append. The result is the same false and the same empty `path`, but the list is not touched in between.

The price is some small allocations. A check now builds a list of positions for each mux it visits and a list for the route it finds, where today it allocates no list of its own. The position counts of a clock selector are probably small and these searches run while a configuration is worked out, so I accept that for the simpler code. The signatures of the four public methods stay the same, so callers need no change.

Tests should pin the contract more than the structure. A failed `getReachAccess` on a mux with several dead ends should leave a `path` that already holds an entry exactly as it was, along with every count and selection. A successful one should append the names outermost first, raise a shared held mux by one without moving it, and prefer a direct hit at a high select over a descent at a low one. Running `checkReachAccess` before each binding and comparing the two answers, with and without `via`, would cover the agreement between asking and binding.

@@ -6,6 +6,17 @@
 namespace IPSERDESIP {
 
 namespace {
+
+// One mux of a route, with the position the route takes there.
+struct Hop
+{
+    MUX *mux;
+    int sel;
+    int dir;
+};
+
+// Outermost mux first; empty when there is no way to the source.
+using Route = QList<Hop>;
 
 QString nameAt(const MUX *mux, int sel, int dir)
 {
@@ -28,6 +39,22 @@
     return !point.isEmpty() && point == ref;
 }
 
+// The positions a route may take at `mux`, in order of preference. A held mux
+// offers its selection alone.
+QList<Hop> hopsAt(MUX *mux)
+{
+    QList<Hop> hops;
+    if (mux->count > 0) {
+        hops.append(Hop{mux, mux->m_sel, mux->m_dir});
+        return hops;
+    }
+    for (int dir = 0; dir < mux->dirCount; ++dir) {
+        for (int sel = 0; sel < mux->selCount; ++sel)
+            hops.append(Hop{mux, sel, dir});
+    }
+    return hops;
+}
+
 void select(MUX *mux, int sel, int dir)
 {
     ++mux->count;
@@ -35,12 +62,22 @@
     mux->m_dir = dir;
 }
 
-// The one search behind the four public forms. Without `path` it only
-// answers; with `path` it selects and counts the muxes of the route it finds,
-// innermost first, so that nothing is touched unless the whole route holds.
+// Binds a finished route and tells whether there was one. The hop of a held
+// mux carries its present selection, so selecting it again only counts.
+bool take(const Route &route, QList<QString> &path)
+{
+    for (const Hop &hop : route) {
+        select(hop.mux, hop.sel, hop.dir);
+        path.append(hop.mux->name);
+    }
+    return !route.isEmpty();
+}
+
+// The one search behind the four public forms. It changes nothing; binding
+// the route it returns is left to take().
 // With `via`, a descent is made only into the mux of that name, and there the
 // search may go on with `via` or, failing that, without it.
-bool search(MUX *mux, const QString &ref, const QString *via, QList<QString> *path)
+Route search(MUX *mux, const QString &ref, const QString *via)
 {
     const auto next = [&](const QString &point) -> MUX * {
         MUX *inner = muxNamed(mux, point);
@@ -49,65 +86,30 @@
         return inner;
     };
     const auto descend = [&](MUX *inner) {
-        if (via && search(inner, ref, via, path))
-            return true;
-        return search(inner, ref, nullptr, path);
+        Route route;
+        if (via)
+            route = search(inner, ref, via);
+        if (route.isEmpty())
+            route = search(inner, ref, nullptr);
+        return route;
     };
 
-    if (mux->count < 1) {
-        for (int dir = 0; dir < mux->dirCount; ++dir) {
-            for (int sel = 0; sel < mux->selCount; ++sel) {
-                if (!isSource(nameAt(mux, sel, dir), ref))
-                    continue;
-                if (path) {
-                    path->append(mux->name);
-                    select(mux, sel, dir);
-                }
-                return true;
-            }
-        }
-        for (int dir = 0; dir < mux->dirCount; ++dir) {
-            for (int sel = 0; sel < mux->selCount; ++sel) {
-                MUX *inner = next(nameAt(mux, sel, dir));
-                if (!inner)
-                    continue;
-                if (path)
-                    path->append(mux->name);
-                if (descend(inner)) {
-                    if (path)
-                        select(mux, sel, dir);
-                    return true;
-                }
-                // The inner search has restored everything it touched, so
-                // the name appended here is the last entry.
-                if (path)
-                    path->removeLast();
-            }
-        }
-        return false;
+    const QList<Hop> hops = hopsAt(mux);
+    for (const Hop &hop : hops) {
+        if (isSource(nameAt(mux, hop.sel, hop.dir), ref))
+            return Route{hop};
     }
-
-    const QString point = mux->point();
-    if (isSource(point, ref)) {
-        if (path) {
-            path->append(mux->name);
-            ++mux->count;
-        }
-        return true;
+    for (const Hop &hop : hops) {
+        MUX *inner = next(nameAt(mux, hop.sel, hop.dir));
+        if (!inner)
+            continue;
+        Route route = descend(inner);
+        if (route.isEmpty())
+            continue;
+        route.prepend(hop);
+        return route;
     }
-    MUX *inner = next(point);
-    if (!inner)
-        return false;
-    if (path)
-        path->append(mux->name);
-    if (descend(inner)) {
-        if (path)
-            ++mux->count;
-        return true;
-    }
-    if (path)
-        path->removeLast();
-    return false;
+    return Route();
 }
 
 } // namespace
@@ -165,22 +167,22 @@
 
 bool MUX::checkReachAccess(const QString &ref)
 {
-    return search(this, ref, nullptr, nullptr);
+    return !search(this, ref, nullptr).isEmpty();
 }
 
 bool MUX::checkReachAccess(const QString &ref, const QString &via)
 {
-    return search(this, ref, &via, nullptr);
+    return !search(this, ref, &via).isEmpty();
 }
 
 bool MUX::getReachAccess(const QString &ref, QList<QString> &path)
 {
-    return search(this, ref, nullptr, &path);
+    return take(search(this, ref, nullptr), path);
 }
 
 bool MUX::getReachAccess(const QString &ref, const QString &via, QList<QString> &path)
 {
-    return search(this, ref, &via, &path);
+    return take(search(this, ref, &via), path);
 }
 
 } // namespace IPSERDESIP
